The planned work of a run takes no account of the sound and subtitle tracks chosen for each title. A title with eight re-encoded surround tracks is planned at the same conversion time as one with a single stereo track, and subtitle tracks add nothing to building the disc. The percentage and the time left are therefore skewed on multi-track discs. Planned conversion time, building time and disc size should follow the tracks each title carries. A title with no audio track chosen, or one ordinary stereo track, should keep the conversion time it has today.

The plan prices a title by its picture alone. `TitleSeconds` for a `TVideoFile` passes the source width, the source height, the trimmed length and the frame rate to the other overload, and never looks at `title.Tracks`. The rate per second of title is `kSecondsPerDvdSecond` plus the source's share, so a title with several surround tracks to encode gets the same number as one with a single stereo track.

`ForJob` has the same gap in two more places. It calls `FitVideoBitRate` and `PlannedTitleBytes` without a side rate, and both then assume one AC-3 track of 448 kbit/s. It also sets `work.Building` to a constant plus the bytes over a pace, although `TRunWork` documents that part as including the subtitles. Ten subtitle tracks cost nothing there beyond whatever the disc estimate already holds.

This matters because the percentage is work done over work planned. If one title is planned far too cheap against another, the gauge runs fast through one and crawls through the other. The measured pace can correct the conversion as a whole, but it cannot tell which title was mispriced.

Take two one-hour titles of 720 by 576 at 25 pictures a second. The present lines give each of them 0.3 + 3600 × (0.04 + 0.05 × 0.41472), about 218.95 seconds. That holds even if the second title has three 5.1 AAC tracks to encode, so finishing the first one counts as half of the titles' work.

With the new lines the first title, with one stereo track, stays at 218.95. Each surround track of the second costs six channels at 0.0005 for decoding and 0.0015 for encoding, which is 0.012 per second of title. Three of them come to 0.036, of which 0.004 is already in the usual pace, so 0.032 × 3600 = 115.2 seconds are added. The second title is planned at about 334.15, and finishing the first one now counts as roughly 39.6 percent of the titles' work.

The place to add the sound is the `TVideoFile` overload of `TitleSeconds`, not the loop in `ForJob`. I know that the creation run calls this overload again with the frame rate the probe found and passes the result to `SetTitleWork`. A correction made only in `ForJob` would be overwritten as soon as that happens. The overload that takes plain numbers keeps its formula, because it knows nothing about tracks, and its comment now says so.

I ask `PlanAudio` what happens to each track instead of guessing from the codec name. It already decides between copying AC-3 frames, encoding AC-3 and writing LPCM, and it leaves out streams that cannot be decoded. Repeating those rules here would let the plan drift from the conversion. A copied track gets a token cost, an LPCM track pays only for decoding, and an encoded AC-3 track pays for its channels on the disc as well.

Decoding is charged by the channels of the source, because a 5.1 stream mixed down to stereo still has six channels to decode. Encoding is charged by the channels on the disc. If the stream gives no channel count, the disc's count stands in for it. A silent track has no source stream and pays no decoding.

The existing pace has to stand for some sound, and I take it to include one track decoded and encoded in stereo. Only the cost beyond that is added, and it is held at zero or more. A title with no audio chosen, one stereo track or one copied track therefore keeps exactly the conversion time it has today, so expectations based on titles without tracks should hold.

The new per-channel and per-subtitle figures are estimates, not measurements, and their comments say so. They only need to be of the right order, since the measured pace corrects the total as the run goes. They should be checked on a real multi-track conversion before anyone relies on them more closely.

For the size, I average the side rates over the titles' lengths and pass the average to both `FitVideoBitRate` and `PlannedTitleBytes`. An hour at 1,344,000 bits per second and an hour at 224,000 average to 784,000, where the present code assumes 448,000. `DiscVideoBitRate` would be the alternative for the rate, but keeping the two existing calls means that titles without tracks pass 448,000 and get the same bytes as before. The average is formed in floating point and rounded, so a very long title cannot overflow the product, and a job of zero length falls back to 448,000.

One result can go down. A disc whose titles have one stereo track each is now sized at 224 kbit/s of sound, not 448. The estimate of the checks is still the lower bound through `std::max`, and it probably covers the tracks already, so the effect on a normal run should be small. Calls that pass zero for `discBytes` see the difference directly.

Subtitles go into `work.Building`. Each track costs a tenth of a second, plus two seconds per hour of title if it is text to be drawn, or half a second per hour if it is already pictures. Streams are told apart by `BitmapSubtitle`, and a file counts as pictures when it is a VobSub `.idx`. Ten text tracks over one hour add 21 seconds, so a disc whose `bytes` come to 2.6e9 goes from 10.15 to 31.15 seconds of building. Whether multiplexing a subtitle track also rereads the title's whole stream still has to be checked; if it does, this figure is too low.

Tests should pin relations more than exact seconds. A title with one stereo track equals the plain overload for the same picture, each further encoded track raises the figure, and a copied track costs less than an encoded one. A text subtitle track raises `Building` more than a picture one and leaves `Titles` unchanged. Jobs whose titles have no tracks should give the same work as now, and a job with `FromFolder` still returns before any of this and has only its write.

@@ -1,6 +1,8 @@
 #include "pipeline/RunClock.h"
 
+#include "media/AudioPlan.h"
 #include "media/FFEncoder.h"
+#include "model/Tracks.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,7 +11,8 @@
 namespace {
 
 // The usual paces, measured on a two-core machine converting two titles at once: seconds of
-// work per second of title, for the DVD frames encoded whatever the source, and per million
+// work per second of title, for the DVD frames encoded whatever the source (one stereo sound
+// track is taken to be in it), and per million
 // source pixels decoded and scaled; an HD picture costs more on both counts, since it is also
 // converted to the DVD's colours and scaled down by more than half. Then the menu's hundred
 // painted frames; building the disc (dvdauthor reads and writes every byte, the check reads the
@@ -21,6 +24,15 @@
 // Each title also costs a moment whatever its length: its file opened, its first seconds judged
 // for interlacing, its codecs started.
 constexpr double kTitleStartSeconds = 0.3;
+// The sound, per second of title: a channel of the source decoded, a channel of the disc encoded
+// as AC-3, a whole track copied as it is. These are estimates, not measured as the paces above
+// are; they need only be of the right order, since the run's own pace corrects the sum.
+constexpr double kSoundDecodeSecondsPerChannel = 0.0005;
+constexpr double kAc3EncodeSecondsPerChannel = 0.0015;
+constexpr double kSoundCopySeconds = 0.0002;
+// What kSecondsPerDvdSecond holds of it already: one track decoded and encoded in stereo.
+constexpr double kUsualSoundSeconds =
+    2 * (kSoundDecodeSecondsPerChannel + kAc3EncodeSecondsPerChannel);
 constexpr double kMenuSeconds = 0.3;
 constexpr double kBuildingSeconds = 0.15;
 constexpr double kBuildingBytesPerSecond = 260e6;
@@ -28,6 +40,95 @@
 // A drive given no speed of its own ("Max") is expected at 16x, 1x of a DVD being 1,385 KB/s.
 constexpr double kDvdOneX = 1385e3;
 constexpr int kDriveSpeedUnknown = 16;
+// Each subtitle track of a title, made while the disc is built: a moment to start it, then by
+// the title's length. Text has to be drawn first; subtitles that are pictures already cost less.
+// Estimates, as those of the sound.
+constexpr double kSubtitleTrackSeconds = 0.1;
+constexpr double kTextSubtitleSecondsPerHour = 2.0;
+constexpr double kPictureSubtitleSecondsPerHour = 0.5;
+
+// The length of a title on the disc, microseconds.
+qint64 TrimmedUs(const TVideoFile& title) {
+    return std::max<qint64>(0, title.TimeEnd - title.TimeStart);
+}
+
+// The sound a title puts on the disc, as its conversion plans it; empty when no track is chosen.
+TAudioPlanTracks SoundOf(const TVideoFile& title) {
+    if (title.Tracks.Audio.isEmpty())
+        return {};
+    return PlanAudio(title.Tracks, title.Streams).Tracks;
+}
+
+// Seconds of work one sound track takes per second of title.
+double SoundSeconds(const TVideoFile& title, const TAudioPlanTrack& track) {
+    if (track.Copy)
+        return kSoundCopySeconds;
+    double seconds = 0;
+    if (track.StreamIndex >= 0) {
+        // Every channel of the source is decoded, also when the disc gets fewer of them.
+        const TSourceStream* stream = FindStream(title.Streams, track.StreamIndex);
+        const int channels = stream && stream->Channels > 0 ? stream->Channels : track.Channels;
+        seconds += kSoundDecodeSecondsPerChannel * channels;
+    }
+    // LPCM is written as it was decoded.
+    if (track.Codec == TAudioCodec::Ac3)
+        seconds += kAc3EncodeSecondsPerChannel * track.Channels;
+    return seconds;
+}
+
+// What the sound of a title costs per second beyond the one stereo track of the usual pace.
+double ExtraSoundSeconds(const TVideoFile& title) {
+    const TAudioPlanTracks sound = SoundOf(title);
+    double seconds = 0;
+    for (const TAudioPlanTrack& track : sound)
+        seconds += SoundSeconds(title, track);
+    return std::max(0.0, seconds - kUsualSoundSeconds);
+}
+
+// Bits per second of a title's sound and subpictures. A title with no sound track chosen counts
+// as one AC-3 track of the highest rate, as the encoder assumes when it is told nothing.
+int64_t SideRate(const TVideoFile& title) {
+    const TAudioPlanTracks sound = SoundOf(title);
+    const int64_t soundRate = sound.isEmpty() ? kAc3SurroundRate : AudioPlanRate(sound);
+    return soundRate + kSubpictureRate * int64_t(title.Tracks.Subtitles.size());
+}
+
+// Whether a subtitle track comes as pictures (a VobSub file, a DVD, DVB or PGS stream) and not
+// as text.
+bool ComesAsPictures(const TVideoFile& title, const TSubtitleTrack& track) {
+    if (track.FromFile())
+        return track.FilePath.endsWith(QStringLiteral(".idx"), Qt::CaseInsensitive);
+    const TSourceStream* stream = FindStream(title.Streams, track.StreamIndex);
+    return stream && stream->BitmapSubtitle;
+}
+
+// Seconds to make all subtitle tracks of a title.
+double SubtitleSeconds(const TVideoFile& title) {
+    const double hours = TrimmedUs(title) / 3600e6;
+    double seconds = 0;
+    for (const TSubtitleTrack& track : title.Tracks.Subtitles) {
+        const double perHour = ComesAsPictures(title, track) ? kPictureSubtitleSecondsPerHour
+                                                             : kTextSubtitleSecondsPerHour;
+        seconds += kSubtitleTrackSeconds + hours * perHour;
+    }
+    return seconds;
+}
+
+// The bytes the conversion of the titles makes at the rate that fills the disc, with the rates
+// of their sound and subpictures averaged over their lengths.
+qint64 ConvertedBytes(const TDiscJob& job) {
+    qint64 length = 0;
+    double sideSum = 0; // a double: long titles of many tracks would strain 64 bits
+    for (const TVideoFile& title : job.Titles) {
+        const qint64 trimmed = TrimmedUs(title);
+        length += trimmed;
+        sideSum += double(trimmed) * double(SideRate(title));
+    }
+    const int64_t sideRate =
+        length > 0 ? int64_t(std::llround(sideSum / double(length))) : kAc3SurroundRate;
+    const int64_t rate = TFFEncoder::FitVideoBitRate(length, job.DiscType, sideRate);
+    return TFFEncoder::PlannedTitleBytes(length, rate, sideRate);
+}
 
 } // namespace
 
@@ -37,7 +138,8 @@
 
 double TRunWork::TitleSeconds(int width, int height, qint64 lengthUs, double fps) {
     const double megapixels = std::max(0, width) * double(std::max(0, height)) / 1e6;
-    // What the source costs grows with its pictures a second; the DVD's frames do not.
+    // What the source costs grows with its pictures a second; the DVD's frames do not. Only the
+    // picture is known here: sound beyond one stereo track is added for a title of the job.
     double source = kSecondsPerSourceMegapixel * megapixels;
     if (width > 720 || height > 576)
         source += kHdSecondsPerSecond + kHdSecondsPerMegapixel * megapixels;
@@ -47,8 +149,10 @@
 }
 
 double TRunWork::TitleSeconds(const TVideoFile& title, double fps) {
-    return TitleSeconds(title.SourceWidth, title.SourceHeight,
-                        std::max<qint64>(0, title.TimeEnd - title.TimeStart), fps);
+    const qint64 lengthUs = TrimmedUs(title);
+    // The sound goes by the length alone, whatever the frame rate.
+    return TitleSeconds(title.SourceWidth, title.SourceHeight, lengthUs, fps) +
+           lengthUs / 1e6 * ExtraSoundSeconds(title);
 }
 
 double TRunWork::WritingSeconds(const TDiscJob& job, qint64 bytes) {
@@ -65,18 +169,17 @@
         work.Writing = WritingSeconds(job, discBytes);
         return work;
     }
-    qint64 length = 0;
+    double subtitles = 0;
     for (const TVideoFile& title : job.Titles) {
-        const qint64 trimmed = std::max<qint64>(0, title.TimeEnd - title.TimeStart);
-        length += trimmed;
         work.Titles.push_back(TitleSeconds(title, 25.0));
+        subtitles += SubtitleSeconds(title);
     }
     // The bytes the conversion makes at the rate that fills the disc; the estimate of the checks
     // when it says more.
-    const int64_t rate = TFFEncoder::FitVideoBitRate(length, job.DiscType);
-    const qint64 bytes = std::max<qint64>(discBytes, TFFEncoder::PlannedTitleBytes(length, rate));
+    const qint64 bytes = std::max<qint64>(discBytes, ConvertedBytes(job));
     work.Menu = job.SkipMenu ? 0.0 : kMenuSeconds;
-    work.Building = kBuildingSeconds + double(bytes) / kBuildingBytesPerSecond;
+    // The subtitle tracks are made first, then dvdauthor and the check go over every byte.
+    work.Building = kBuildingSeconds + subtitles + double(bytes) / kBuildingBytesPerSecond;
     // Without a folder to copy into, the authored folder is the result: nothing is written.
     const bool nothingToWrite =
         job.Destination == TDestinationKind::Folder && job.TargetPath.isEmpty();
